A row of pixels is refused today when a value that cannot be a literal stands alone beside a run, even if a packed token could hold that pixel together with pixels of the run. The row 5, 6, 6, 6, 6 fails this way, and one such row makes the whole picture fail. Please make `codeImageRow` code every row that some sequence of the existing tokens can represent, and fail, appending nothing, only when there is none. Rows that code today must keep exactly their present bytes, and the token format must not change.

`codeImageRow` ends its pass with a hard stop: a pixel that neither a run nor a packed token has absorbed, and that `isLiteralValue` rejects, makes the function return false. The header promises something milder, namely that a row fails only where neither a run nor a packed token can take the pixel. The two differ because the pass commits to its choices from left to right. A `Piece` is already either a run token or a single literal pixel, so once equal pixels have been grouped into a run, they are no longer on offer to a neighbour that needs company.

Take the row 5, 6, 6, 6, 6. Its pieces are a literal 5 and a run of four 6s. The value 5 is outside 0, 21-200 and 255, so it reaches the check and the row fails. Yet all five pixels are within one step of each other, and a 1-bit packed token of five pixels is perfectly legal. The mirrored row 6, 6, 6, 6, 5 fails too, and there the run token has already gone into `tokens` by the time the 5 comes up.

That mirrored case decides the approach. I could let a stray pixel borrow from the run after it, but borrowing from the run before it means taking back a token that has been written. The borrowed run may also be left with one or two pixels of a value that cannot be literal, which only moves the problem along. Patching each of these situations separately would still leave combinations uncovered, so I prefer to search the row properly when the simple pass gives up.

The search works from the right end of the row. For each pixel it keeps the cheapest way to code everything from there to the end, choosing among a literal, a run of 3 to 56 equal pixels, and a packed token of 4 to 14 pixels whose values span at most 3. A packed token costs its pixel bytes plus two, for the base and the code; a run costs two and a literal one. If the first pixel ends up without a cost, no sequence of tokens covers the row, and the answer is false.

I do not want this search to replace the ordinary pass. It minimises bytes, so it could choose different tokens for rows that already code, and their output has to stay as it is. Calling it only at the point where the function now returns false guarantees that. The partial `tokens` buffer is simply abandoned there, and the search writes to `out` only after it knows that the whole row is covered, so a failure still appends nothing.

The length of 9 needs care. For 1-bit tokens `emitPacked` computes the code as `m - 3` up to 8 pixels and `m - 4` above, and for 2-bit tokens as `m + 7` and `m + 6`, so 9 pixels would repeat the code for 8. The search therefore skips that length, and the comment in `emitPacked` that speaks of a single caller should cover both. A packed token of equal pixels gets one bit per pixel, with every offset zero.

With the new behaviour, 5, 6, 6, 6, 6 has offsets 0, 1, 1, 1, 1 from base 5 and gives the bytes 0F 05 02, and 6, 6, 6, 6, 5 gives 1E 05 02. The row 5, 5, 5, 8 spans 3, so it takes two bits per pixel and gives 03 05 0B. The row 5, 5, 5, 9 spans 4 and still fails, as does a lone 5, which an existing test already expects.

A test should pin down those three byte sequences and the two failures, including that the writer stays empty after a failure. A longer row, such as sixty 6s followed by a 5, would check that a run and a packed token combine: 53 pixels go into the run and the last eight into the token. The extra cost is at most 56 steps per pixel, paid only by rows that are refused today. The visible effect for callers is that `codeImage` now accepts pictures containing such rows.

@@ -12,6 +12,9 @@
 // kMaxRun.
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 56;
+// Pixels in a packed token; 9 is the one length between these that has no code of its own.
+constexpr int kMinPacked = 4;
+constexpr int kMaxPacked = 14;
 
 // One element of a row after the run pass: a run token or a single literal pixel.
 struct Piece {
@@ -44,12 +47,60 @@
     if (bits == 1) {
         // Code bytes: 1-bit tokens of 4-8 pixels give 1-5 and of 10-14 give 6-10; 2-bit tokens
         // give 11-15 and 16-20. All lie in 1-20, the values isLiteralValue rejects. A 9-pixel
-        // token would repeat the 8-pixel code, which is why the caller never emits one.
+        // token would repeat the 8-pixel code, which is why no caller ever emits one.
         code = uint8_t(m <= 8 ? m - 3 : m - 4);
     } else {
         code = uint8_t(m <= 8 ? m + 7 : m + 6);
     }
     out.u8(code);
+}
+
+// The first token of the cheapest code for the rest of a row; bits is 0 for literals and runs.
+struct Step {
+    int cost = -1;  // bytes to the end of the row, -1 when no tokens cover it
+    int length = 1;
+    int bits = 0;
+};
+
+// Codes a row in the fewest bytes by trying every token at every pixel, for rows that the single
+// pass of codeImageRow cannot code. Fails, appending nothing, when no tokens cover the row.
+bool codeRowBySearch(std::span<const uint8_t> row, ByteWriter& out) {
+    const size_t width = row.size();
+    std::vector<Step> best(width + 1);
+    best[width].cost = 0;
+    for (size_t i = width; i-- > 0;) {
+        auto offer = [&](int length, int bits, int bytes) {
+            const int rest = best[i + size_t(length)].cost;
+            if (rest < 0 || (best[i].cost >= 0 && best[i].cost <= rest + bytes)) return;
+            best[i] = Step{rest + bytes, length, bits};
+        };
+        if (isLiteralValue(row[i])) offer(1, 0, 1);
+        uint8_t lo = 255, hi = 0;
+        const int limit = int(std::min(width - i, size_t(kMaxRun)));
+        for (int len = 1; len <= limit; ++len) {
+            lo = std::min(lo, row[i + size_t(len - 1)]);
+            hi = std::max(hi, row[i + size_t(len - 1)]);
+            if (hi - lo > 3) break;
+            if (hi == lo && len >= kMinRun) offer(len, 0, 2);
+            if (len >= kMinPacked && len <= kMaxPacked && len != 9) {
+                const int bits = hi - lo <= 1 ? 1 : 2;
+                offer(len, bits, (len * bits + 7) / 8 + 2);
+            }
+        }
+    }
+    if (best[0].cost < 0) return false;
+    for (size_t i = 0; i < width; i += size_t(best[i].length)) {
+        const Step& s = best[i];
+        const auto px = row.subspan(i, size_t(s.length));
+        if (s.bits > 0) {
+            emitPacked(out, px, *std::min_element(px.begin(), px.end()), s.bits);
+        } else if (s.length > 1) {
+            emitRun(out, row[i], s.length);
+        } else {
+            out.u8(row[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,9 +186,10 @@
             p += size_t(best);
             continue;
         }
-        // A non-literal pixel that neither a run nor a packed token absorbed cannot be written, so
-        // the row fails; tokens is not yet copied to out.
-        if (!isLiteralValue(a.value)) return false;
+        // This pass has no token for a non-literal pixel left over here, but a packed token that
+        // also takes pixels of a neighbouring run may hold it, so the whole row is searched
+        // instead; tokens is not yet copied to out.
+        if (!isLiteralValue(a.value)) return codeRowBySearch(row, out);
         tokens.u8(a.value);
         ++p;
     }
